The target table checks what each write leaves on disk only for files that appear when they are committed. A file that takes the target's name at opening, as logs and a recording's audio do, has one test with a regular file. We want every row of the table to hold for that way of publishing too. We also want tests for what is left when such a file is abandoned, for a link in a folder the program fills, for a FIFO and for a full device. Those files are read while they grow, so mistakes there show immediately.

OutputFile can publish in two ways. With Publish::WhenCommitted the target shows its old content until Commit, and with Publish::AtOnce a new, empty file takes the target's name as soon as the file is opened. The header reserves the second way for logs and for a recording's audio.wav. These are exactly the files that somebody reads while they are still being written.

The table test does not reach that second way. Its body calls WriteNamedFile when c.named is true and WriteFileInFolder otherwise, and neither function has a parameter for the publishing moment. Both probably open their file with the default, which is WhenCommitted. Every kind of target in the table is therefore checked only for a file that appears at the end.

The existing AtOnce test starts from a regular file holding "an older recording" and opens it through OpenNamed. That is a good start, but it covers one kind of target on one of the two roads. A link, a directory or a FIFO under AtOnce goes unchecked there. The difference matters because AtOnce moves the replacement from Commit to opening, so a failure that otherwise appears at the end can appear at the first step.

The final state should not depend on the publishing moment. Once a whole file is written and committed, the target, the link and the outside file should look the same either way, and a refused target should give the same message. So I do not want a second table or a new column with copied expectations. I want each row to run twice, with the publishing moment as a second parameter.

testing::Combine does this directly. The parameter becomes a std::tuple of TargetCase and OutputFile::Publish, and the test body takes the two parts with std::get, which calls for the tuple header. A new row is then checked both ways without anyone having to remember it. A column in TargetCase would double the rows and let the two halves drift apart.

The generated test names have to stay unique, because each row now produces two tests. I keep the plain row name for WhenCommitted and append "_at_once" for the other case. A row called named_new_file gives named_new_file and named_new_file_at_once. The existing name parts stay as they are, and the suffix uses only letters and underscores, as the comment in the name function demands.

The one-call functions cannot publish at once, and the header is not the place to change for the sake of a test. Two small helpers in the test file are enough: one opens by path, the other by a name in an OutputFolder. Each then writes, commits, and copies file.Error() into *error if any step fails. They join the steps with &&, so the message comes from the first failing step, whether that is the opening or the commit.

Each helper owns its OutputFile, so the object is destroyed before the test looks at the folder. This matters for the failing rows, because the header says that an open file which was not committed is abandoned by its destructor. If the directory were inspected while the object was still alive, a leftover temporary might only reflect the object's lifetime. With the helper, whatever remains is really left behind.

The existing AtOnce test can also say more about the replacement itself. It checks that the path is empty after opening, but truncating the old file in place would give the same result. A stream opened on the old file beforehand tells the two apart. With the value "an older recording", a truncated file would give that stream an empty string, while a replaced file still gives it the full text. I also check Seekable there and count one entry in the folder, since no temporary should remain once the file has its name.

Abandon needs its own test, because the table always tries to finish the file. Under AtOnce the file already carries the target's name, and the header says only a temporary not yet renamed is removed. So if the target holds "an earlier log" and I write and flush "one line\n", the path must still read "one line\n" after Abandon. The earlier log does not come back. That is the behaviour a log depends on when a run ends early.

The link in a folder the program fills deserves a check in the middle of the write as well as at the end. I open rec/audio.wav at once where that name is a symlink to ../outside, which holds "precious". Right after opening, the name must no longer be a link and must read as empty, while the outside file still holds "precious". After flushing "header", the six bytes must be in the folder's file and the outside file must be untouched. Looking only after Commit would miss an outside file that was disturbed in between and then restored.

A FIFO cannot be replaced under either setting, because a target that is not a regular file is written into directly. The new test opens it with AtOnce while a thread reads the other end, and expects Seekable to be false. It uses EXPECT rather than ASSERT once the thread is running, because an early return would destroy a std::thread that is still joinable and end the process. After join, the reader must have "through the pipe" and the path must still be a FIFO.

The full device pins down where the error appears for a file that grows. Writes are buffered, so I do not assert that Write alone succeeds or fails. I require only that Write followed by Flush does not succeed, and that the message is "cannot write /dev/full: No space left on device". A later Write must then also return false, as the header promises once anything has failed. I compare the message before that later call, so the comparison concerns the first failure alone.

The comment near the top describes the table as sending targets down two roads, and it has to mention that each row now runs for both publishing moments. The expectations in the rows do not change, so a difference between the two ways shows up as a failing "_at_once" test beside its passing twin. I rely on the documented behaviour in the header for the new checks. The one thing it does not spell out is that a replaced file's mode carries over under AtOnce, but OutputFile has no member that would hold a mode until Commit, so it is probably set at opening in both cases.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/run_program.h"
 
@@ -24,6 +25,8 @@
 // FIFO or a device. There are two roads: WriteNamedFile for a path the user chose, and
 // WriteFileInFolder for a name inside an opened OutputFolder. The table sends the same targets
 // down both, and they part over links: the first writes through a link, the second replaces it.
+// Each row runs twice, for a file that appears at Commit and for one that takes the target's name
+// at opening (Publish::AtOnce). Once the write is over, both must have left the same.
 // Later tests drive OutputFile step by step, from opening through writing to Commit or Abandon,
 // and try the folder's lock.
 std::string Contents(const std::string& path) {
@@ -66,10 +69,38 @@
     *os << c.name;
 }
 
-class WriteTarget : public testing::TestWithParam<TargetCase> {};
+// The counterparts of WriteNamedFile and WriteFileInFolder for a file published at once, which the
+// one-call functions do not offer. The OutputFile is gone when they return, so anything still
+// beside the target afterwards has really been left behind.
+bool WriteNamedAtOnce(const std::string& path, const std::string& text, std::string* error) {
+    OutputFile file;
+    if (file.OpenNamed(path, OutputFile::Publish::AtOnce) &&
+        file.Write(text.data(), text.size()) && file.Commit()) {
+        return true;
+    }
+    *error = file.Error();
+    return false;
+}
+
+bool WriteInFolderAtOnce(const OutputFolder& folder, const std::string& name,
+                         const std::string& text, std::string* error) {
+    OutputFile file;
+    if (file.OpenInFolder(folder, name, OutputFile::Publish::AtOnce) &&
+        file.Write(text.data(), text.size()) && file.Commit()) {
+        return true;
+    }
+    *error = file.Error();
+    return false;
+}
+
+// A row of the table and the moment at which the file takes the target's name.
+using WriteCase = std::tuple<TargetCase, OutputFile::Publish>;
+
+class WriteTarget : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteTarget, LeavesWhatTheRowSays) {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const bool atOnce = std::get<1>(GetParam()) == OutputFile::Publish::AtOnce;
     std::string root = MakeTempDir("k5-output");
     ASSERT_FALSE(root.empty());
     std::string folder = root + "/folder";
@@ -108,11 +139,13 @@
     std::string error;
     bool ok;
     if (c.named) {
-        ok = WriteNamedFile(target, "new", 3, &error);
+        ok = atOnce ? WriteNamedAtOnce(target, "new", &error)
+                    : WriteNamedFile(target, "new", 3, &error);
     } else {
         OutputFolder out;
         ASSERT_TRUE(out.Open(folder)) << out.Error();
-        ok = WriteFileInFolder(out, "out.bin", "new", 3, &error);
+        ok = atOnce ? WriteInFolderAtOnce(out, "out.bin", "new", &error)
+                    : WriteFileInFolder(out, "out.bin", "new", 3, &error);
     }
     if (c.error == nullptr) {
         EXPECT_TRUE(ok) << error;
@@ -167,11 +200,18 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget, testing::ValuesIn(TargetCases),
-                         [](const testing::TestParamInfo<TargetCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget,
+                         testing::Combine(testing::ValuesIn(TargetCases),
+                                          testing::Values(OutputFile::Publish::WhenCommitted,
+                                                          OutputFile::Publish::AtOnce)),
+                         [](const testing::TestParamInfo<WriteCase>& info) {
                              // The names become suffixes of the test names, so they must be unique
                              // and may hold only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == OutputFile::Publish::AtOnce) {
+                                 name += "_at_once";
+                             }
+                             return name;
                          });
 
 class OutputFileTest : public testing::Test {
@@ -201,11 +241,18 @@
 TEST_F(OutputFileTest, PublishedAtOnceGrowsUnderItsNameAndTakesHeaderUpdates) {
     std::string path = dir_ + "/audio.wav";
     Put(path, "an older recording");
+    // Someone still has the older recording open when the new one starts.
+    std::ifstream earlier(path, std::ios::binary);
     OutputFile file;
     ASSERT_TRUE(file.OpenNamed(path, OutputFile::Publish::AtOnce)) << file.Error();
+    EXPECT_TRUE(file.Seekable());
     // Published at once, the path is already empty after opening; the older recording is gone
-    // before the first write.
+    // from it before the first write.
     EXPECT_EQ(Contents(path), "");
+    // The old file was replaced and not emptied in place, so its reader still gets all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an older recording");
+    // The new file has the target's name already; no temporary stands beside it while it grows.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
     ASSERT_TRUE(file.Write("0000data", 8));
     // Overwrites 4 bytes in place and keeps the length: 0000data becomes 1234data. The result can
     // be read under the file's name before any Commit.
@@ -216,6 +263,71 @@
     EXPECT_EQ(file.Seek(0, SEEK_END), 6);
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(Contents(path), "1234da");
+}
+
+// A log whose run ends early must still show what was logged.
+TEST_F(OutputFileTest, PublishedAtOnceKeepsWhatWasWrittenWhenAbandoned) {
+    std::string path = dir_ + "/diag.log";
+    Put(path, "an earlier log");
+    OutputFile file;
+    ASSERT_TRUE(file.OpenNamed(path, OutputFile::Publish::AtOnce)) << file.Error();
+    ASSERT_TRUE(file.Write("one line\n", 9));
+    ASSERT_TRUE(file.Flush());
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    // The file already has the target's name, so it is no temporary to remove, and the earlier
+    // log does not come back.
+    EXPECT_EQ(Contents(path), "one line\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(OutputFileTest, PublishedAtOnceReplacesALinkInTheFolderAtOpening) {
+    std::string outside = dir_ + "/outside";
+    std::string path = dir_ + "/rec/audio.wav";
+    Put(outside, "precious");
+    OutputFolder folder;
+    ASSERT_TRUE(folder.Open(dir_ + "/rec")) << folder.Error();
+    fs::create_symlink("../outside", path);
+    OutputFile file;
+    ASSERT_TRUE(file.OpenInFolder(folder, "audio.wav", OutputFile::Publish::AtOnce))
+        << file.Error();
+    // The link has given way before the first write, and what it pointed at was not emptied.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Contents(outside), "precious");
+    ASSERT_TRUE(file.Write("header", 6));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(Contents(path), "header");
+    EXPECT_EQ(Contents(outside), "precious");
+    EXPECT_TRUE(file.Commit()) << file.Error();
+}
+
+TEST_F(OutputFileTest, PublishedAtOnceAFifoIsStillWrittenInto) {
+    std::string path = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = Contents(path); });
+    OutputFile file;
+    // No ASSERT until join: returning with the thread still running would end the process.
+    EXPECT_TRUE(file.OpenNamed(path, OutputFile::Publish::AtOnce)) << file.Error();
+    // Not a file of the object's own, so there is no going back to update a header.
+    EXPECT_FALSE(file.Seekable());
+    EXPECT_TRUE(file.Write("through the pipe", 16));
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    reader.join();
+    EXPECT_EQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+}
+
+TEST_F(OutputFileTest, PublishedAtOnceAFullDeviceFailsByTheFlush) {
+    OutputFile file;
+    ASSERT_TRUE(file.OpenNamed("/dev/full", OutputFile::Publish::AtOnce)) << file.Error();
+    // The byte may wait in the buffer, so the failure is certain only once it is flushed.
+    EXPECT_FALSE(file.Write("x", 1) && file.Flush());
+    EXPECT_EQ(file.Error(), "cannot write /dev/full: No space left on device");
+    // After a failure nothing more is taken.
+    EXPECT_FALSE(file.Write("y", 1));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
